An export too long for a WAV file is only refused once the whole clip has been written, which wastes time and gigabytes of disk. Stop it as soon as the data outgrows the format, with the same error, and log a warning saying why.

append() writes whatever bytes it is given and adds their count to data_bytes_. The total is 64 bits wide, so it passes the 32-bit limit of the WAV sizes without wrapping, and append() still returns success. Only finish() asks wav_sizes() whether the total fits, and it then returns cannot_write_destination() without logging a reason. By then every block is already in the file, so a clip several times over the limit costs several times 4 GiB of writing before a failure that was certain much earlier.

The check belongs in append(), because that is where the total grows. Comparing the clip's planned length with the limit before the first write would save even more, but ClipReader may hand out fewer frames than planned when the source ends first. Such a clip can fit after all, and an estimate would refuse an export that succeeds today. Asking wav_sizes() about the real total keeps one definition of the limit, pad byte included. It also turns away no file that finish() could complete: the RIFF size never shrinks as data is added, so a total that does not fit cannot fit later.

As an example, take data_bytes_ at 4294967256 and a block of 6 bytes. The present code writes the block, counts 4294967262 bytes and reports success, and so does every later call that the disk has room for. With the check, append() works out 4294967262 first, gets no sizes for it, logs that number and returns cannot_write_destination() with the block unwritten. With data_bytes_ at 3000 and a block of 3000, both versions write the block and count 6000.

The error kind stays the same, and the job already removes its temporary file on any failure. One difference in outcome remains: a cancel or a read error that would have come after the limit is now preceded by this error. I keep the check in finish(), since it has to unpack the optional anyway, but its comment should say that append() now enforces the limit. The existing expectations that wav_sizes() accepts 4294967258 and rejects 4294967259 already pin the boundary. A test through write_wav would need a clip of about 4 GiB, so it probably does not belong in the ordinary test run.

@@ -80,13 +80,21 @@
     return wav;
   }
 
+  // Refuses a block that takes the data past the format's 32-bit sizes, before writing any of it.
+  // A total that does not fit cannot fit later, so the rest of the clip need not be decoded.
   [[nodiscard]] ExportResult<void> append(std::span<const std::uint8_t> bytes) {
+    // The 64-bit total can pass the 32-bit limit without wrapping, which lets wav_sizes()
+    // detect it.
+    const std::uint64_t total = data_bytes_ + bytes.size();
+    if (!wav_sizes(total)) {
+      TEMBRO_LOG_WARN(kLogTarget, "export: too long for a WAV file at {} data bytes", total);
+      return tl::unexpected(ExportError::cannot_write_destination());
+    }
     if (auto written = file_.write(bytes); !written) {
       return tl::unexpected(write_failed(written.error()));
     }
-    // Counted only after a successful write. The 64-bit total can pass the 32-bit limit of the
-    // format without wrapping, which lets wav_sizes() detect it.
-    data_bytes_ += bytes.size();
+    // Counted only after a successful write.
+    data_bytes_ = total;
     return {};
   }
 
@@ -130,8 +138,8 @@
 }
 
 // The order matters: the pad byte has to follow the last sample, so it is appended before the
-// header at the start is rewritten. The sizes are worked out first, so data too long for the
-// format fails before either write.
+// header at the start is rewritten. The sizes are worked out before either write; append() has
+// already refused data too long for the format, so they are expected to exist here.
 ExportResult<void> WavFile::finish() {
   const std::optional<WavSizes> sizes = wav_sizes(data_bytes_);
   if (!sizes) return tl::unexpected(ExportError::cannot_write_destination());
